The WAV tool tests state the same things twice. A sample format is a table row in the main test and then a list of loose arguments when the recording is built, so a new property has to be threaded through both. The steps that open the WAV analyser on a file, click Load, close the dialog and check its result are also written out in both tests. Please state each of these once, so that a new format or a new analyser case stays short. Every check must remain, with the same recordings and the same expected texts.

Two pieces of knowledge are written twice in this test code. The first is what a sample format is: the local struct Row holds channels, bits, rate and is_float, and Recording takes the same four values as separate parameters. The second is how the analyser dialog is driven: both Analyse and the refusal test script the dialog, answer its file dialog, click WAV_Analyser_Load, close the window and expect Tools_WAV_Analyser_Dialog(0) to return 2.

The format duplication has a concrete cost. The main test unpacks the row at the call as row.channels, row.bits, row.rate, row.is_float. The two 16-bit integers stand next to each other in that list, so swapping them compiles without complaint. In addition, is_float has a default of false, so leaving it out of the call would also compile, and the float row would then be written as 32-bit integers while its trace still said float.

I therefore move the struct out of the test, name it Recording_Format and let Recording take it whole. The fields keep their order, so the table rows stay exactly as they are written, from 8-bit mono to 32-bit float. The field what travels along although Recording does not read it. I accept that, because splitting the label from the format would need a nested initialiser in each row for no benefit.

Recording itself mixes two jobs: choosing which source sample lies under a frame, and encoding that sample. The encoding sits three levels deep, inside the channel loop. I give the encoding to Put_Sample, which writes one sample at an address in the given format. Recording then contains only the resampling, the channel copies and the RIFF assembly, and a further encoding has one obvious place to go.

I considered having the encoder return a small Bytes value, which would read a little more nicely. It would allocate a vector for each sample, though, and a whole tape at 44,100 frames per second probably has millions of them, encoded again for each row. Writing through a pointer into the buffer that Recording has already sized avoids that cost, and it is also what the present loop does.

A source byte of 0xC0 shows that the encoding is preserved. Today v is 64. The 8-bit branch writes 64 + 128, which is 0xC0 again, the 24-bit branch writes 0x40 into the third byte above two zero bytes, and the float branch stores 0.5. Put_Sample gives the same three results. Its 8-bit branch copies the byte directly, because subtracting 128 and adding it back changes nothing.

The write position needs the same care. At present it is computed as (j * channels + c) * size from the start of the data. In the 16-bit stereo row at 48,000 Hz, frame 3 reads source sample 3 * 44100 / 48000, which is 2, and its second channel lands at byte 14. With a pointer that moves on by size after each sample, seven samples of two bytes come before it, so it also lands at byte 14. The source index is still computed per frame, so no rounding accumulates.

The zero bytes below the top byte rely on the vector being value-initialised when it is constructed with a length. That holds today and continues to hold, since Recording still creates data in the same way. Because Put_Sample depends on it, its comment says that the bytes it leaves alone must already be zero. If samples were empty, frames would be 0 and neither loop would touch the pointer.

For the dialog, I add With_Analyser_On to the fixture. It takes the path and a function that receives the open dialog once Load has been clicked, and it closes the dialog and checks the result of 2 itself. A plain helper called from inside each script would share the load step only, and would leave Script_Dialog, Close and the return value repeated in both places. Those are the parts that a new case is most likely to forget.

Analyse keeps its signature and its status out-parameter, so its call in the main test does not change. Its body shrinks to what is particular to it: if the Analyse button is disabled or the click fails, it returns with no records and an untouched status, as now. Otherwise it waits for WAV_Analyser_Edit to become enabled, then takes the records and the status line. I turn the condition into an early return so that the wait and the two reads are no longer nested.

One detail differs between the two tests today. The refusal test clears the log inside the dialog script, just before loading, while the main test clears it before calling Analyse, so before the dialog opens. The refusal test's search for its message should see only what the load produced, so the shared helper clears inside the script. The main test's own Clear_Log then has no purpose and goes.

The only effect of that move is on diagnostics. In the main test the log after this point is used as failure text, in the wait for the Edit button and in the record count assertion. Anything the dialog logged while opening would no longer appear in that text. No expectation in the main test's analyser part searches the log, so no verdict depends on it, and the text is more focused on the file being examined.

In the refusal test the order of events stays the same: clear, answer, click, look at the log, look at Tools_WAV_Buffer, close. The expected message about a rate under 4000 Hz is unchanged, and so is the check that the deck returns 0 for the same file. I also name the path once, because root_ / "long.wav" is spelled out three times and the comparison between deck and analyser only means something when both get the same file.

These are tests, so what has to be pinned down is that they still verify as much as before. Each row still has its summary compared with row.channels, row.bits and row.rate, and its analyser records compared with the deck's. A mistake in Put_Sample would probably show up as a record that differs from the 8-bit reference. The helper's callback runs synchronously inside the scripted dialog, so capturing records and status by reference is safe. I see no need for a new case, since the present rows reach all three encoding branches.

@@ -29,29 +29,45 @@
 namespace hh = host::headless;
 using realfiles::Bytes;
 
-// The tape's samples (8-bit, unsigned) in another format: `channels` copies of each
-// frame of `bits` (32 with `is_float`: floats), at `rate` (each frame the sample under it).
-Bytes Recording(const Bytes& samples, uint16_t channels, uint16_t bits, uint32_t rate, bool is_float = false) {
-  const uint64_t frames = uint64_t{samples.size()} * rate / 44100;
-  const uint32_t size = bits / 8;
-  Bytes data(frames * channels * size);
+// A sample format of a recording (with `is_float`, 32 bits: floats), and its name in a
+// failure's trace.
+struct Recording_Format {
+  const char* what;
+  uint16_t channels, bits;
+  uint32_t rate;
+  bool is_float;
+};
+
+// Writes one sample (8-bit, unsigned) at `at` in the format; the bytes there are zero before.
+void Put_Sample(uint8_t* at, uint8_t sample, const Recording_Format& format) {
+  const int v = sample - 128;
+  if (format.is_float) {
+    const float f = static_cast<float>(v) / 128.0f;
+    std::memcpy(at, &f, 4);
+  } else if (format.bits == 8) {
+    at[0] = sample;
+  } else {
+    // The sample in the top byte, the bytes below it left zero.
+    at[format.bits / 8 - 1] = static_cast<uint8_t>(v);
+  }
+}
+
+// The tape's samples (8-bit, unsigned, 44,100 Hz) in another format: each frame the
+// sample under it, copied to every channel.
+Bytes Recording(const Bytes& samples, const Recording_Format& format) {
+  const uint64_t frames = uint64_t{samples.size()} * format.rate / 44100;
+  const uint32_t size = format.bits / 8;
+  Bytes data(frames * format.channels * size);
+  uint8_t* at = data.data();
   for (uint64_t j = 0; j < frames; ++j) {
-    const int v = samples[j * 44100 / rate] - 128;
-    for (uint16_t c = 0; c < channels; ++c) {
-      uint8_t* at = data.data() + (j * channels + c) * size;
-      if (is_float) {
-        const float f = static_cast<float>(v) / 128.0f;
-        std::memcpy(at, &f, 4);
-      } else if (bits == 8) {
-        at[0] = static_cast<uint8_t>(v + 128);
-      } else {
-        // The sample in the top byte, the bytes below it zero.
-        at[size - 1] = static_cast<uint8_t>(v);
-      }
+    const uint8_t sample = samples[j * 44100 / format.rate];
+    for (uint16_t c = 0; c < format.channels; ++c) {
+      Put_Sample(at, sample, format);
+      at += size;
     }
   }
-  Bytes fmt = realfiles::Fmt_Body(channels, bits, rate);
-  if (is_float) realfiles::Put16(fmt, 0, 3);
+  Bytes fmt = realfiles::Fmt_Body(format.channels, format.bits, format.rate);
+  if (format.is_float) realfiles::Put16(fmt, 0, 3);
   return realfiles::Riff({{"fmt ", fmt}, {"data", data}});
 }
 
@@ -77,20 +93,28 @@
 
 class WavEveryTool : public apptest::App_Test {
  protected:
+  // Opens the analyser, has it load the file (the log holds what that said), runs `use`
+  // on its window and closes it.
+  void With_Analyser_On(const std::filesystem::path& path, const std::function<void(host::Window)>& use) {
+    hh::Script_Dialog([&](host::Window d) {
+      Clear_Log();
+      hh::Answer_File_Dialogs({path});
+      EXPECT_TRUE(hh::Click(d, WAV_Analyser_Load));
+      use(d);
+      hh::Close(d);
+    });
+    EXPECT_EQ(Tools_WAV_Analyser_Dialog(0), 2);
+  }
+
   // The analyser on the file: what its whole decoding found, and its status line then.
   std::vector<Bytes> Analyse(const std::filesystem::path& path, std::string* status) {
     std::vector<Bytes> records;
-    hh::Script_Dialog([&](host::Window d) {
-      hh::Answer_File_Dialogs({path});
-      EXPECT_TRUE(hh::Click(d, WAV_Analyser_Load));
-      if (host::Control_Enabled(d, WAV_Analyser_Analyse) && hh::Click(d, WAV_Analyser_Analyse)) {
-        EXPECT_TRUE(Pump_Until([&] { return host::Control_Enabled(d, WAV_Analyser_Edit); })) << Log();
-        records = Analyser_Records();
-        *status = host::Control_Text(d, WAV_Analyser_Status);
-      }
-      hh::Close(d);
+    With_Analyser_On(path, [&](host::Window d) {
+      if (!host::Control_Enabled(d, WAV_Analyser_Analyse) || !hh::Click(d, WAV_Analyser_Analyse)) return;
+      EXPECT_TRUE(Pump_Until([&] { return host::Control_Enabled(d, WAV_Analyser_Edit); })) << Log();
+      records = Analyser_Records();
+      *status = host::Control_Text(d, WAV_Analyser_Status);
     });
-    EXPECT_EQ(Tools_WAV_Analyser_Dialog(0), 2);
     return records;
   }
 };
@@ -105,21 +129,15 @@
   const Bytes samples(rendered + 44, rendered + rendered_size);
   Mem_Free(rendered, 0);
 
-  struct Row {
-    const char* what;
-    uint16_t channels, bits;
-    uint32_t rate;
-    bool is_float;
-  };
-  const Row rows[] = {
+  const Recording_Format rows[] = {
       {"8-bit mono 44100 Hz", 1, 8, 44100, false},   {"16-bit mono 44100 Hz", 1, 16, 44100, false},
       {"16-bit stereo 44100 Hz", 2, 16, 44100, false}, {"16-bit stereo 48000 Hz", 2, 16, 48000, false},
       {"24-bit mono 44100 Hz", 1, 24, 44100, false},  {"32-bit float mono 44100 Hz", 1, 32, 44100, true},
   };
   std::vector<Bytes> reference;
-  for (const Row& row : rows) {
+  for (const Recording_Format& row : rows) {
     SCOPED_TRACE(row.what);
-    const Bytes file = Recording(samples, row.channels, row.bits, row.rate, row.is_float);
+    const Bytes file = Recording(samples, row);
     const auto path = root_ / "bande.wav";
     apptest::Write_Bytes(path, file);
 
@@ -137,7 +155,6 @@
     for (uint8_t good : Tape_Deck.Analysis.Record_Good) EXPECT_EQ(good, 1);
 
     // The analyser.
-    Clear_Log();
     std::string status;
     const std::vector<Bytes> analysed = Analyse(path, &status);
     EXPECT_NE(status.find("CRC OK"), std::string::npos) << status;
@@ -153,17 +170,13 @@
   // A rate no tape signal survives: the deck refuses it, and so does the analyser.
   const Bytes samples(300, 0x80);
   const Bytes slow = realfiles::Riff({{"fmt ", realfiles::Fmt_Body(1, 8, 1000)}, {"data", samples}});
-  apptest::Write_Bytes(root_ / "long.wav", slow);
-  EXPECT_EQ(File_Load_Tape(root_ / "long.wav"), 0);
-  hh::Script_Dialog([&](host::Window d) {
-    Clear_Log();
-    hh::Answer_File_Dialogs({root_ / "long.wav"});
-    EXPECT_TRUE(hh::Click(d, WAV_Analyser_Load));
+  const auto path = root_ / "long.wav";
+  apptest::Write_Bytes(path, slow);
+  EXPECT_EQ(File_Load_Tape(path), 0);
+  With_Analyser_On(path, [&](host::Window) {
     EXPECT_NE(Log().find("Fichier WAV refusé : fréquence de moins de 4000 Hz\r\n"), std::string::npos) << Log();
     EXPECT_EQ(Tools_WAV_Buffer, nullptr);
-    hh::Close(d);
   });
-  EXPECT_EQ(Tools_WAV_Analyser_Dialog(0), 2);
 }
 
 }  // namespace
